The keep-on-computer prompt of the SIM message manager has three answers, but the dialog tests only cover yes and cancel. Answering no, which should delete the selected messages and file no InBox copy, is unchecked. Please cover it. The cancel case should also confirm that the deletion reports that it did nothing and that the message stays listed and cached.

SimMessageModel documents three answers to the keep prompt: 1 is yes, 1044 is no and 2 is cancel. The cancel test makes keepOnComputerHook return 2 and then checks that no copy reaches the InBox. No test returns 1044. That answer is the one that loses data by design, because the message leaves the SIM and nothing is kept, so a mistake there matters in both directions: a copy the user declined, or a "no" treated as a cancel.

The cancel test also has a gap of its own. It calls m.deleteSelected() and discards the result, although the model documents false as meaning that nothing was done. Nor does it look at the row afterwards. A cancel that dropped the row from the list or the cache without sending a delete would get past it. I check the return value, the model's row count and the cache size right after the call, inside the dialog hook, because that is where the model is open and its rows can be read.

For the "no" answer I want a separate test rather than a loop over answer values, since the expected outcomes differ in almost every check. It caches one message on device 1 at SIM index 3 and one on device 2 at index 5, and selects both. Using two devices and two indexes lets the test see that each delete carries its own row's position. The hook counts its calls, because the model promises to ask once for the whole selection, and a selection of one row could not show that.

With the answer 1044, deleteSelected() should return true and two DelSMSMessage calls should go out, one with device 1 and index 3, the other with device 2 and index 5. I compare the index according to the device instead of relying on the order of the calls, because the order depends on how the list is sorted. The test then fires event 262 with "OK" for each call's result and drains the loop. After that the list and the cache are empty, the prompt count is 1 and the InBox size is 0. If the same position were deleted twice, the index comparison alone would accept it, but the other message should then remain in the cache and fail the final check. With the answer 2 and the single cached message, deleteSelected() returns false, and the list and the cache each still hold one message.

I leave out what a row does between the request and its confirmation, and what happens when a confirmation fails. Failed deletions probably go through the link's retry queue, and its timing would need a test of its own. I write 1044 as a literal with its meaning in the comment, in the same way that the cancel test returns a plain 2. The checks rest on the documented contract of the prompt and of deleteSelected(), so the program itself should need no change.

@@ -129,11 +129,45 @@
     core->keepOnComputerHook = [] { return 2; };
     core->simMessageDialogHook = [&](SimMessageModel& m) {
         m.setSelection({0});
-        m.deleteSelected();
+        EXPECT_FALSE(m.deleteSelected());
+        // The message is still listed and still cached.
+        EXPECT_EQ(m.rows().size(), 1u);
+        EXPECT_EQ(core->store().simCache().size(), 1);
         return 2;
     };
     core->command(cmd::SimMessages);
     EXPECT_EQ(lib.count(Op::DelSMSMessage), 0);
+    EXPECT_EQ(core->store().box(InBox).size(), 0);
+}
+
+// Answering 1044 (no) to the keep prompt deletes the selected rows without filing copies. The
+// prompt is asked once for both rows, and each delete carries its own row's device and index.
+TEST_F(MainFrameDialogs, NoInTheKeepPromptDeletesTheRowsAndFilesNoCopy) {
+    start();
+    auto& cache = core->store().simCache();
+    cache.AddSimMessage(simRecord(1, 3, "1003"));
+    cache.AddSimMessage(simRecord(2, 5, "2005"));
+    int asked = 0;
+    core->keepOnComputerHook = [&] {
+        ++asked;
+        return 1044;
+    };
+    core->simMessageDialogHook = [&](SimMessageModel& m) {
+        m.setSelection({0, 1});
+        EXPECT_TRUE(m.deleteSelected());
+        const auto dels = lib.calls(Op::DelSMSMessage);
+        EXPECT_EQ(dels.size(), 2u);
+        for (const auto& c : dels) {
+            EXPECT_EQ(c.b, c.a == 1 ? 3 : 5);
+            lib.fire(262, "OK", c.result);
+            loop.runUntilIdle();
+        }
+        EXPECT_TRUE(m.rows().empty());
+        return 2;
+    };
+    core->command(cmd::SimMessages);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cache.size(), 0);
     EXPECT_EQ(core->store().box(InBox).size(), 0);
 }
 
